A recorded Call in RecordingDC cannot be understood without the calls around it. A LineTo entry gives only where the line ends. A text entry gives the rectangle and the format, but not the point the text is aligned to. The map mode is recorded only for the call that sets it.

Make each entry self-contained: a LineTo should also say where the line starts, a text call should give its alignment point, and each call should carry the map mode current when it was made. A line with no earlier recorded move or line starts at the origin. Query results and existing fields must otherwise stay as they are.

RecordingDC exists so that tests of drawing routines can ask what was drawn and with which objects. The function Add already copies the selected pen and font into each Call, so a test can look at one entry and know its colour and typeface. The geometry does not get the same treatment. To know where something was drawn, a test has to read neighbouring entries or repeat some arithmetic of its own.

The clearest case is LineTo. It stores only the end point, in pt. The start is in whichever MoveTo or LineTo came before it, so the entry alone does not describe a line. If a test picks out the LineTo entries by kind, the start of any line that follows a MoveTo is no longer in the result.

PathOf has a related trap. It keeps a MoveTo or LineTo only if the pen stamped on that entry equals the requested pen. Suppose a routine calls MoveToEx(10, 20), selects a new pen, and then calls LineTo(60, 20). The MoveTo carries the old pen and the LineTo the new one, so PathOf for the new pen returns a single entry whose pt is (60, 20). Nothing in that result says that the line began at (10, 20).

Text has a smaller version of the same problem. DrawTextA stores the text, the rect and the format, and leaves pt at its default of (0, 0). With DT_RIGHT, what the reader of a plot sees is the right edge of the text, while the left edge of the rect depends only on how wide a box the routine chose. The magnitude plot tests check the rectangle {448, 20, 548, 37} and the DT_RIGHT format of a gain label in two separate expectations, and the fact they describe together is that the text ends at x = 548.

The third gap is the map mode. SetMapMode updates m_nMapMode and writes the mode into its own entry, but Add does not copy it, so entries of other kinds keep mode at 0, which is not one of the MapMode values. Coordinates are logical units, so their meaning depends on the map mode, and it belongs on each entry for the same reason as the pen and font.

The Call structure already has the fields I need. A LineTo does not use rect, a text call does not use pt, and mode is idle outside SetMapMode. Filling them needs no new member, and the class interface stays as it is. The field comments in the header name only the main use of each field, so the opening comment of this file has to document the additional ones.

For a line I put the start in left and top and the end in right and bottom, without sorting the corners. A sorted bounding box would be a more conventional Rect, but it would make a line from (0, 0) to (10, 10) look the same as one drawn the other way, and it could not distinguish the two diagonals of a square. The price is that Width() and Height() may be negative and that IsEmpty() is true for a horizontal line. The comment has to say that these are signed distances.

The start point needs the current position, which the class does not keep as a member. It can be derived from the log: the position is the pt of the latest MoveTo or LineTo. Searching backwards from the end finds it quickly in ordinary drawing code, because a line usually follows its move directly, or with only a selection in between. The search has to run before Add, because afterwards the last entry would be the new LineTo itself.

When the log holds neither a move nor a line, the start is (0, 0). This matches a fresh device context, whose current position is also the origin. Clear empties the log, so a LineTo made straight after Clear is also recorded as starting at the origin, even if a MoveToEx preceded the Clear. I accept this, because Clear discards what was recorded and the position is read from the record, but the helper's comment has to state it.

With the new behaviour, the earlier example gives a LineTo whose pt is still (60, 20) and whose rect is {10, 20, 60, 20}. PathOf for the new pen still returns that one entry, so tests that count entries or compare pt values get what they get today. I do not want PathOf to add the missing MoveTo, because that entry really was made with the other pen. A comment above the function can point to the start held in rect.

For text, the alignment point is at the top of the rect, with x chosen from the format: right for DT_RIGHT, the middle for DT_CENTER, and left otherwise. DT_TOP is 0, so it cannot be tested as a bit and falls into the last case. For the gain label this gives pt (548, 20), where today it is (0, 0). A centred label in {191, 12, 291, 28} would get x = 241. An odd width rounds by integer division, so the middle can be half a unit off. If both bits are set, DT_RIGHT wins, which is an arbitrary but fixed choice.

For the map mode, Add copies m_nMapMode next to the pen and font. SetMapMode assigns m_nMapMode before it calls Add, so its own entry carries the new mode exactly as it does now, and the separate assignment there becomes redundant. The comment in SetMapMode says that the member is kept only so that the next call can return it. That stops being true and has to change. The returned previous value is unaffected, because it is read before the assignment.

The risk for existing tests is low. The fields that were already filled for a given kind keep their values, no entries are added or removed, and the order stays the same. Only a test that expected an unused field to hold its default would notice, and such an expectation is improbable, though a search for uses of rect, pt and mode on recorded calls would settle it.

Tests of the recorder should pin down a few things. A LineTo after a LineTo should start at the first line's end, and a SelectPen between a move and a line should not disturb the start. A line on an empty log should start at the origin, and a line drawn leftwards should keep its direction. For text, one case per alignment is enough. For the map mode, a call made before SetMapMode(MM_ISOTROPIC) should carry MM_TEXT, and the SetMapMode entry and later ones should carry MM_ISOTROPIC.

@@ -1,10 +1,52 @@
 /*
- * Each drawing or state call appends a Call stamped with the pen and font current at that moment,
- * and the query methods filter this log by kind, text or pen. Selection and map-mode calls change
- * the current state before recording, so the recorded pen or font is the new one. Like a real
- * context, they return the previous value.
+ * Each drawing or state call appends a Call stamped with the pen, font and map mode current at that
+ * moment, and the query methods filter this log by kind, text or pen. Selection and map-mode calls
+ * change the current state before recording, so the recorded pen, font or mode is the new one. Like
+ * a real context, they return the previous value.
+ *
+ * A Call can be read without its neighbours in the log:
+ * - LineTo: pt is the end of the line, and rect holds the whole segment, with the start in left and
+ *   top and the end in right and bottom. The corners keep the drawing direction, so Width() and
+ *   Height() are signed distances, and IsEmpty() and Contains() mean nothing for it.
+ * - Text: rect and format are those passed in, and pt is the point that the text is aligned to.
+ * - Every kind: mode is the map mode, which decides what the logical coordinates stand for.
  */
 #include "RecordingDC.h"
+
+namespace {
+
+// The current position is not kept beside the log but read from it, as the pt of the latest MoveTo
+// or LineTo. Without such a call, on a new context or after Clear, it is the origin, which is also
+// where a real context starts.
+Point CurrentPosition(const std::vector<RecordingDC::Call>& calls)
+{
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+        if (it->kind == RecordingDC::Call::MoveTo || it->kind == RecordingDC::Call::LineTo)
+            return it->pt;
+    return {};
+}
+
+// The corners are not sorted: sorting would lose the direction and make the two diagonals of a
+// square look the same.
+Rect SegmentOf(const Point& from, const Point& to)
+{
+    return {from.x, from.y, to.x, to.y};
+}
+
+// The point on the top edge of rect where the text is held: its right end for DT_RIGHT, its middle
+// for DT_CENTER and its left end otherwise. Unlike the far edge of rect, it does not depend on how
+// wide a box the caller chose.
+Point AnchorOf(const Rect& rect, unsigned format)
+{
+    Point anchor = {rect.left, rect.top};
+    if (format & DT_RIGHT)
+        anchor.x = rect.right;
+    else if (format & DT_CENTER)
+        anchor.x = rect.left + rect.Width() / 2;
+    return anchor;
+}
+
+} // namespace
 
 const Pen RecordingDC::kStockPen = {PS_SOLID, 0, RGB(1, 2, 3)};
 const Font RecordingDC::kStockFont = {"System", 16, 700};
@@ -22,6 +64,7 @@
     call.kind = kind;
     call.pen = m_pen;
     call.font = m_font;
+    call.mode = m_nMapMode;
     return call;
 }
 
@@ -52,6 +95,8 @@
     return nullptr;
 }
 
+// A MoveTo made before the pen was selected carries the previous pen and is left out here. The
+// start of the line is still known from the rect of its LineTo.
 std::vector<RecordingDC::Call> RecordingDC::PathOf(const Pen& pen) const
 {
     std::vector<Call> calls;
@@ -84,7 +129,12 @@
 
 void RecordingDC::LineTo(int x, int y)
 {
-    Add(Call::LineTo).pt = {x, y};
+    // Read the position before Add; afterwards the latest entry is this line itself.
+    const Point from = CurrentPosition(m_calls);
+    const Point to = {x, y};
+    Call& call = Add(Call::LineTo);
+    call.pt = to;
+    call.rect = SegmentOf(from, to);
 }
 
 void RecordingDC::DrawTextA(const std::string& text, const Rect& rect, unsigned format)
@@ -93,6 +143,7 @@
     call.text = text;
     call.rect = rect;
     call.format = format;
+    call.pt = AnchorOf(rect, format);
 }
 
 void RecordingDC::FillRect(const Rect& rect, ColorRef color)
@@ -106,8 +157,8 @@
 {
     const int previous = m_nMapMode;
     m_nMapMode = mode;
-    // Only the mode is logged; m_nMapMode is kept so that the next call can return it.
-    Add(Call::MapMode).mode = mode;
+    // Add stamps m_nMapMode on this call and on all later ones; the previous mode is not logged.
+    Add(Call::MapMode);
     return previous;
 }
 
